When a required UUID member holds text of the wrong form, the decoding error says only that the member is not a UUID. A reader diagnosing a document then has to compare up to 36 characters by eye, and a letter O typed for a zero or a dash that resembles a hyphen is easy to overlook.

The error should also say what first breaks the form: which character is wrong and what belongs there, that the text ends too early, or that it goes on too long. Its present wording should remain as the beginning. Which texts are accepted must not change.

Today requiredUuid() fetches the string, hands it to parseUuid(), and on nullopt throws a JsonDecodingError whose whole reason is that the member is not a UUID. That names the member but gives no hint about the text. A JsonDecodingError reason exists for diagnosis and not for the user, so this is the right place to be more specific. LogoAssetReference reads its "id" member this way, so a damaged identifier there ends in exactly this uninformative reason.

The cause is that parseUuid() knows the answer and drops it. It first rejects any size other than 36, then walks the characters with a hyphen expected at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. When a character fails, the loop holds both its index and the kind of character that belongs there, but the function can only return nullopt. Its signature is public and the tests call it, so I leave the signature alone.

I move the form check into a file-local function, uuidFormFault(), which returns a description of the first fault, or nullopt when the text has the form. parseUuid() then only asks whether there is a fault, and requiredUuid() puts the description into its reason. The alternative is a second walk over the text in requiredUuid() just for the message. That would state the hyphen positions twice, and the two copies could drift apart until the reason contradicts the check.

Quoting the whole offending text in the reason would be simpler still, but it helps less. In a 36-character string with one wrong letter, the quoted text looks correct, and the reader is back to comparing by eye. The string could also be arbitrarily long, while a JsonDecodingError reason is meant to be short. A position, the character found there and the kind expected stay short for any input.

The order of the checks matters for the message. If the size test came first, as it does now, a UUID in braces would be reported as having 38 characters, and one with a digit missing from its first group as having 35. Both are true, but neither shows where to look. So I walk the characters first and report a length problem only when everything up to that point fits. The set of accepted texts stays the same, because a text still passes only if it has exactly 36 characters and each one is of the right kind. A text that is too long is walked for at most 36 characters before it is refused.

Take the member "id" with the text {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. Under the present lines the reason is: member "id" is not a UUID. Under the new lines it is: member "id" is not a UUID: character 1 is '{', not a hexadecimal digit. For 6BA7B810-9DAD-11D1-80B4-00C04FD430CO, which ends in the letter O, the present reason is the same bare sentence, and the new one adds that character 36 is 'O', not a hexadecimal digit. I count positions from 1 because a person counts characters in a document that way.

Printing the character needs some care. A space or a control character between quotes is hard to recognise, and an en dash looks almost like the hyphen it replaces. Only printable ASCII characters are therefore quoted, and any other is given by its code, so an en dash after the first group reads as U+2013 at character 9. QStringView yields UTF-16 units, so a character outside the basic plane is named by its first surrogate. That is crude, but the position is still right, which is what matters here.

One path has no fault to describe. The comment after the form check says that fromString() reports failure with the null UUID, so parseUuid() can in principle return nullopt for text that has the right form. That is probably unreachable in practice, but dereferencing an empty optional there would be a poor way to find out. requiredUuid() therefore appends the description only when there is one, and otherwise throws the reason it throws today.

There is a small cost: parseUuid() now builds a description for each malformed text, even when its caller only wants nullopt. Well-formed text builds no string in the check, and a refused text costs a few short concatenations. I accept that in exchange for having a single walk. Code that catches the exception sees the same type, and the reason still begins with the same words; anything that compares the complete reason for a malformed UUID would notice the difference, and I still have to check that nothing does.

Tests should pin down the reasons for a brace at the start, a wrong last digit, an en dash in place of a hyphen, a text cut to 35 characters and a valid UUID with something after it. The empty string belongs there too, since it must report that it ends after 0 of 36 characters. For parseUuid(), both letter cases and the all-zero text should still be accepted, and all the malformed texts should still give nullopt.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The length of the hyphenated form: 32 digits and 4 hyphens.
+constexpr qsizetype uuidLength = 36;
+
 [[noreturn]] void throwWrongType(QLatin1String key, QLatin1String expected)
 {
     throw JsonDecodingError(u"member \""_s + key + u"\" is not "_s + expected);
@@ -24,6 +27,38 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The character in quotes, or its code where quotes would not show it clearly: a space, a control
+// character or anything outside ASCII, such as a dash that only looks like a hyphen.
+QString describeCharacter(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return u"'"_s + c + u"'"_s;
+    return u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What first breaks the hyphenated UUID form in the text, or nullopt when the text has that form.
+// A wrong character is reported before a wrong length, because it shows where to look. Positions
+// count from 1.
+std::optional<QString> uuidFormFault(QStringView text)
+{
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        if (i == text.size()) {
+            return u"it ends after "_s + QString::number(i) + u" of "_s
+                + QString::number(uuidLength) + u" characters"_s;
+        }
+        // The hyphens follow groups of 8, 4, 4 and 4 digits: 8, then 8 + 1 + 4 = 13, then 18 and
+        // 23.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != u'-' : !isHexDigit(text[i])) {
+            return u"character "_s + QString::number(i + 1) + u" is "_s + describeCharacter(text[i])
+                + u", not "_s + (hyphen ? u"a hyphen"_s : u"a hexadecimal digit"_s);
+        }
+    }
+    if (text.size() > uuidLength)
+        return u"it goes on after character "_s + QString::number(uuidLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,15 +155,8 @@
 std::optional<QUuid> parseUuid(QStringView text)
 {
     // QUuid itself also takes braces and ignores what follows: check the fixed form first.
-    if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The hyphens follow groups of 8, 4, 4 and 4 digits: 8, then 8 + 1 + 4 = 13, then 18 and
-        // 23.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHexDigit(text[i]))
-            return std::nullopt;
-    }
+    if (uuidFormFault(text))
+        return std::nullopt;
     const QUuid uuid = QUuid::fromString(text);
     // fromString() reports failure with the null UUID, which is also the correct result for the
     // all-zero text, so only that text may yield it.
@@ -147,11 +175,15 @@
 QUuid requiredUuid(const QJsonObject &object, QLatin1String key)
 {
     // A missing member or one that is not a string already throws here; the error below is left
-    // for text of the wrong form.
+    // for text of the wrong form and says what first breaks that form.
     const QString text = requiredString(object, key);
     if (const std::optional<QUuid> uuid = parseUuid(text))
         return *uuid;
-    throw JsonDecodingError(u"member \""_s + key + u"\" is not a UUID"_s);
+    QString reason = u"member \""_s + key + u"\" is not a UUID"_s;
+    // Text that has the form but that QUuid still refuses has no fault to describe.
+    if (const std::optional<QString> fault = uuidFormFault(text))
+        reason += u": "_s + *fault;
+    throw JsonDecodingError(reason);
 }
 
 void throwUnknownValue(QLatin1String key, const QString &text)
